The test helper `CloudFixture::wait` does not check that a completion runs exactly once. A second run throws from `set_value` on whatever thread delivers it, and a completion that is discarded unrun is only noticed when the whole timeout has passed. Both should appear as ordinary test failures that name the fault, with the discarded one reported as soon as it is known.

`wait` hands `start` a completion that fulfils a `std::promise`, then blocks on the matching future. The request client promises to call its completion exactly once, so this helper is a natural place to check that promise. At present it checks only that some answer arrives in time. The comment above the promise admits that the completion must run at most once because a second `set_value` throws. That `std::future_error` leaves the completion on the delivering thread, where it probably ends the test process instead of failing one test.

The opposite fault is slow and vague. The local `promise` in `wait` keeps the shared promise alive for the whole call, so the future cannot notice that every copy of the completion has gone. If `start` simply discards its argument, a call with a 30 second timeout blocks for 30 seconds and then says "no completion within 30 s". That is the same text a slow answer gets, although nothing was left that could ever have answered.

I put the promise and an atomic flag into a small file-local class, `SingleAnswer`, and move the only local reference into the completion. The first run fulfils the promise. Any later run finds the flag set, records a failure and drops its result. When the last copy is destroyed unrun, the promise breaks, the future becomes ready, and `get()` throws the `std::future_error` that `wait` turns into a failure and a `SyncError`. Catching the exception from `set_value` would also detect a second run, but the flag states the rule directly and keeps exceptions for the broken promise alone. The atomic exchange matters because two runs may come from different threads.

Take a `start` that calls `done` twice, with results A and B. Today the second call throws inside `start` and the exception leaves `wait`; with the flag, `wait` returns A and the test fails with "completion ran more than once". For a `start` that ignores `done`, the wait now ends at once with "completion dropped without a run", and the caller gets an error with code `unknown`, the same code as after a timeout. A completion that is still held somewhere but never called times out with the present message, because it could still run.

A completion that runs for the first time after a timeout stays harmless: it fulfils a promise nobody reads. A second run that comes after `wait` has returned is still recorded, but it counts against whichever test is running then, which is a limit of reporting from another thread. A test should pin down three cases: the first result wins when the completion runs twice, a discarded completion returns well before a long timeout, and a completion stored elsewhere until after the timeout can still run safely. All three need the expected failure to be intercepted, for example with the helpers in gtest's `gtest-spi.h`.

@@ -1,5 +1,6 @@
 #include "tests/support/CloudFixture.hpp"
 
+#include <atomic>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 #include "tests/support/StandInSettings.hpp"
 
 namespace plimo::test {
+
+namespace {
+
+// The one answer that CloudFixture::wait() expects from a completion.
+class SingleAnswer {
+public:
+    std::future<Result<nlohmann::json>> future() { return promise_.get_future(); }
+
+    // Keeps the first result; a later one is a test failure and is dropped. Any thread.
+    void take(Result<nlohmann::json> result) {
+        if (taken_.exchange(true)) {
+            ADD_FAILURE() << "completion ran more than once";
+            return;
+        }
+        promise_.set_value(std::move(result));
+    }
+
+private:
+    std::promise<Result<nlohmann::json>> promise_;
+    std::atomic<bool> taken_{false};
+};
+
+}  // namespace
 
 CloudFixture::CloudFixture(std::int64_t buildNumber) {
     cloud_.start();
@@ -83,18 +107,23 @@
 
 Result<nlohmann::json> CloudFixture::wait(const std::function<void(Request::Completion)>& start,
                                           std::chrono::seconds timeout) {
-    // Shared with the completion, which may still run after a timeout has ended this call. It must
-    // run at most once, as a second set_value throws.
-    auto promise = std::make_shared<std::promise<Result<nlohmann::json>>>();
-    std::future<Result<nlohmann::json>> future = promise->get_future();
-    start([promise](Result<nlohmann::json> result) { promise->set_value(std::move(result)); });
+    // Owned by the completion's copies alone: one may still run after a timeout has ended this
+    // call, and the promise breaks as soon as the last copy is gone without a run.
+    auto answer = std::make_shared<SingleAnswer>();
+    std::future<Result<nlohmann::json>> future = answer->future();
+    start([owned = std::move(answer)](Result<nlohmann::json> result) { owned->take(std::move(result)); });
     // Blocks this thread without draining the main queue, so a completion that needs this thread
     // after start returns would time out.
     if (future.wait_for(timeout) != std::future_status::ready) {
         ADD_FAILURE() << "no completion within " << timeout.count() << " s";
         return SyncError(SyncError::Code::unknown, "timed out in the test");
     }
-    return future.get();
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        ADD_FAILURE() << "completion dropped without a run";
+        return SyncError(SyncError::Code::unknown, "completion dropped in the test");
+    }
 }
 
 }  // namespace plimo::test
